InitModule is meant to answer null when memory runs out, but it does so only when the module object itself cannot be allocated. If memory runs out later in the start, std::bad_alloc escapes the entry point, and the host gets no pointer with which to terminate the half-started module, which stays registered as the current one. Running out of memory anywhere in InitModule should give null, with whatever had been started taken down again so that the host can retry or unload. TermModule should likewise carry on when one of its steps runs out of memory, and still answer -1.

InitModule treats running out of memory as an expected outcome: it allocates the CCVPTUIModuleClient with std::nothrow and returns nullptr when that allocation fails. The header makes the same promise, saying that the answer is null only when memory runs out. Everything after that first allocation breaks the promise, because the rest of the function has no handling for std::bad_alloc.

The first gap is on the allocation line itself. std::nothrow covers only the storage of the object, so if the constructor of CCVPTUIModuleClient allocates something and fails, std::bad_alloc still comes out of the new expression. After that come std::make_unique<CNotifyIconMgr>(), two RegisterHandler calls, KXFriendAvatarTransformer::registerTransformer and KXLoader::initPTLoader. The make_unique call certainly allocates, and the others probably do. The loader is the largest of them, since it builds its long-lived helpers and the UI manager there.

Take a host that calls InitModule when the module object fits in memory but the CNotifyIconMgr does not. Under the present lines g_pPTUI is already set to the new module when make_unique throws. The exception leaves InitModule, module is a raw pointer that nobody deletes, and g_pPTUI keeps pointing at it. The host has no client to hand to TermModule, and a later InitModule meets a non-null g_pPTUI at MODULE_ASSERT. With the new lines the same call catches std::bad_alloc, deletes the module, sets g_pPTUI to nullptr and returns nullptr. If the very first allocation fails, the answer is nullptr both before and after the change.

Returning null is only half of the repair. A host that gets null has no reason to call TermModule and may unload the module straight away. Anything the start left behind, such as a singleton with a timer or a handler registered with the platform, would then point into unmapped code. A failed start therefore needs the same teardown as a normal termination, and TermModule already contains that sequence in the right order. I move it into TearDownPTUIModule and let both entry points call it, so there is one order to maintain.

The alternative is to record how far the start got and undo just those steps in reverse. That looks tidier, but it misses what the steps create indirectly: the helpers that the loader builds can bring shared instances into being that InitModule never names. The existing teardown releases the module's singletons whether or not they were used, which is what a partial start needs. It should be harmless for the ones never made, because an ordinary TermModule already runs after sessions that touched few of them.

Running the teardown in answer to a memory failure raises a problem of its own, because a teardown step can run out of memory too. The clearest candidate is the end of ReleasePTUIModuleSingletons, where sharedUserProfileInstance creates the adapters if nobody has asked for them yet. A throw there would leave the catch block of InitModule and undo the point of the change. Each step therefore goes through RunTeardownStep, which catches std::bad_alloc and lets the following steps run.

I give loader->cleanUp() and ns::cancelPerforms(loader) a step each. If the clean-up stops halfway, the pending performs still have to be cancelled, since the comment there says they would keep the loader alive past the module. The media helper, the singletons and the notifications are separate steps for the same reason. The delete of pModule needs no wrapper: destructors are noexcept by default, so an exception would not get out of one anyway.

ReleasePTUIModuleSingletons stays a single step and is not split into one per singleton. Its releases should mostly free memory, and the statement most likely to allocate is already the last one, so a failure there skips no release. That position now matters, so I extend the comment beside it to say why the statement comes last. If some release in the middle does allocate and fails, the ones after it are skipped. I accept that in exchange for leaving the list readable.

Both handlers catch std::bad_alloc alone. The contract of InitModule ties null to memory running out, and turning any other exception into null would hide a programming error behind that answer. Other exceptions propagate as they do today. I also do not log the failure, because writing a message may need the memory that is missing.

With the try block in place, a plain new replaces the nothrow form, so storage and constructor failures take the same path. In both cases module is still null when the handler runs, and deleting a null pointer does nothing. The icon manager stays in its unique_ptr until SetNotifyIconMgr takes it, so a throw from its RegisterHandler destroys it during unwinding, before the teardown begins. Its destructor probably withdraws the handler, since TermModule has no separate call for that.

The loader needs some thought. It is published only once it is fully built, so when its construction fails, KXLoader::sharedInstance() returns null unless an earlier life of the module left one. In the first case the teardown skips the loader steps, and a retry builds a new one. In the second, cleanUp is documented as safe to repeat. It still has to be checked whether a loader that fails halfway can have queued performs for itself, because the teardown could not reach those through sharedInstance().

For callers the successful path is the same: the start steps keep their order, the module pointer is returned, and TermModule tears down in its old order and answers -1. The test fixture and the benchmark both assign the result of InitModule and later pass it to TermModule, which keeps working, also when that result is null after a failed start. What a host can notice is that InitModule now answers null where it used to throw std::bad_alloc, and that TermModule no longer lets that exception out of its steps.

A test should replace the global operator new with one that fails at the nth allocation, and call InitModule for rising n until it succeeds. For each failing n it should expect nullptr and a null g_pPTUI, and after the failures a successful start followed by TermModule answering -1. A second case should fail an allocation during TermModule and expect -1 with no exception. The existing start and stop cases should pass as they are.

@@ -61,6 +61,19 @@
         center.removeDeliveredNotification(note);
 }
 
+// Runs one step of the teardown. A step that runs out of memory ends there
+// and the steps after it still run: the teardown also follows a start that
+// ran out of memory, and must not throw the same again at the host.
+template <typename Step>
+void RunTeardownStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Nothing to retry with; the next step may free some.
+    }
+}
+
 // The module's process-wide singletons that put timers, performs or windows
 // on the platform, or hold boxes made on first use: released here, so that
 // nothing of them is left once the module's code is unmapped.
@@ -89,47 +102,62 @@
     // Withdraws its sink from the phone package's service.
     KLSipContactMgr::setShareCloudContactMgr(nullptr);
     // The adapters outlive the module's lives; an account's partner number
-    // does not.
+    // does not. Last, because asking for the adapters makes them when nobody
+    // has yet, which may run out of memory.
     KXPTAppInterfaceAdapter::sharedUserProfileInstance()->setLyceonPhoneNumber({});
+}
+
+// Takes down whatever of the module is up: one that ran, or one whose start
+// ran out of memory on the way. pModule may be null.
+void TearDownPTUIModule(Rnx::IRnxMessageQueueClient* pModule)
+{
+    // A host that terminates the module without stopping its UI first still
+    // gets everything withdrawn: the loader's clean-up is what StopUI runs,
+    // and it is followed by cancelling the loader's pending performs (which
+    // would keep the loader alive past the module).
+    if (KXLoader* loader = KXLoader::sharedInstance()) {
+        RunTeardownStep([loader] { loader->cleanUp(); });
+        RunTeardownStep([loader] { ns::cancelPerforms(loader); });
+    }
+    delete pModule;
+    // The media helper lives for the module's life: its ring timer must not
+    // outlive the module's code.
+    RunTeardownStep([] { KXPTMediaHelper::setSharedMediaHelper(nullptr); });
+    RunTeardownStep(ReleasePTUIModuleSingletons);
+    RunTeardownStep(WithdrawPTUIModuleNotifications);
 }
 
 } // namespace
 
 Rnx::IRnxMessageQueueClient* InitModule()
 {
-    auto* module = new (std::nothrow) CCVPTUIModuleClient();
-    if (!module)
+    CCVPTUIModuleClient* module = nullptr;
+    try {
+        module = new CCVPTUIModuleClient();
+        MODULE_ASSERT("CVPTUI", !g_pPTUI);
+        g_pPTUI = module;
+
+        auto iconMgr = std::make_unique<CNotifyIconMgr>();
+        iconMgr->RegisterHandler();
+        module->SetNotifyIconMgr(std::move(iconMgr));
+
+        module->RegisterHandler();
+        KXFriendAvatarTransformer::registerTransformer();
+
+        if (KXPTAppSinkWrapper::sharedInstance())
+            KXLoader::initPTLoader();
+    } catch (const std::bad_alloc&) {
+        // The host gets nothing it could terminate and may unload the module
+        // at once, so what was started goes here.
+        TearDownPTUIModule(module);
+        g_pPTUI = nullptr;
         return nullptr;
-    MODULE_ASSERT("CVPTUI", !g_pPTUI);
-    g_pPTUI = module;
-
-    auto iconMgr = std::make_unique<CNotifyIconMgr>();
-    iconMgr->RegisterHandler();
-    module->SetNotifyIconMgr(std::move(iconMgr));
-
-    module->RegisterHandler();
-    KXFriendAvatarTransformer::registerTransformer();
-
-    if (KXPTAppSinkWrapper::sharedInstance())
-        KXLoader::initPTLoader();
+    }
     return module;
 }
 
 int TermModule(Rnx::IRnxMessageQueueClient* pModule)
 {
-    // A host that terminates the module without stopping its UI first still
-    // gets everything withdrawn: the loader's clean-up is what StopUI runs,
-    // and it cancels the loader's pending performs (which would keep the
-    // loader alive past the module).
-    if (KXLoader* loader = KXLoader::sharedInstance()) {
-        loader->cleanUp();
-        ns::cancelPerforms(loader);
-    }
-    delete pModule;
-    // The media helper lives for the module's life: its ring timer must not
-    // outlive the module's code.
-    KXPTMediaHelper::setSharedMediaHelper(nullptr);
-    ReleasePTUIModuleSingletons();
-    WithdrawPTUIModuleNotifications();
+    TearDownPTUIModule(pModule);
     return -1;
 }
